The directory-tree fuzz target only asks that a found security appears somewhere in the listing. A search that answers with the wrong one of several matching securities therefore passes, although the order of precedence is the point of the search. The tree also never holds more than one sub-directory, so the order between siblings goes untested. I want the target to build several sibling sub-directories on request, to require that the search returns the security the listing means by the key, and to check the directory walk itself, including that the listing follows its order.

The target writes a fuzzed MASTER, optionally puts a sub-directory below it, lists the tree and then searches it by key. The weak spot is the last assertion on a found record. `isFound` compares source, directory, file number and symbol, and `std::any_of` accepts the record if any listed security has those values. This proves that the search invents nothing, but it says nothing about which of several candidates the search should return.

That matters because the lookup rule has an order. A security whose symbol is the key comes first, and a match by name or by leading symbol words counts only when no symbol is the key. `FindSecurity` and `SecurityNamedBy` are both documented with this rule, one over the files and one over a listing. The target has both sides at hand and does not compare them.

Take a top MASTER whose count covers two records: file number 1 with name ABC and symbol XYZ, and file number 2 with symbol ABC. For the key ABC both securities match. If a regression made the search return file number 1, `RecordMatchesKey` would be true and `any_of` would find file number 1 in the listing, so the present lines pass. With `SecurityNamedBy(listed, "ABC")` the expected security is file number 2, the file numbers differ, and the target aborts.

The second gap is the shape of the tree. `FirstDirectoryName` stops at the first <DIR> entry, so flag 2 makes at most one sub-directory. Depth-first order between siblings never plays a part, and a search that visited them backwards would look correct. I use the free flag value 16 together with 2, so that each of the first four <DIR> entries gets its own directory. Four is enough for ordering mistakes and keeps the file system work per input small.

All siblings hold the same sub-file. I considered cutting the remaining input into one piece per directory, but that needs more length fields and would change how every existing input is parsed. Identical content is also useful here: each symbol of the sub-file then exists once per directory, and only the walk's order decides which one must answer. With flags 18 and <DIR> entries AA and BB, the present lines create AA alone. The new lines create both, and a symbol Q listed in both must be found in AA unless an earlier security in the listing already has it.

To reach later entries I let the helper take the position of the wanted <DIR> entry, counted from 0. The rest of the helper, with its rules for names that cannot serve as a directory, stays as it is. Position 0 gives exactly what the old function gave, so with flag 2 and without 16 the same single directory is made, and the link inside a sub-directory still takes its name from the sub-file's first <DIR> entry. Scanning again for each of four positions is a little wasteful, but it is simpler than returning a filtered list.

A MASTER can name the same directory twice, and a name can be unusable. In the loop an empty name or a failed `mkdir` leads to `continue`, so the remaining positions still get their turn. The second `mkdir` of AA fails because the directory exists, and the first one keeps its file and link. This is also why the loop must not stop at the first empty name: an entry called `..` may well be followed by a usable one.

Comparing the search with the listing is not enough on its own. If both visited siblings in the same wrong order, they would agree with each other. I therefore run `WalkDirectoryTree` separately and hold the listing against it. The walk promises that it enters each directory once and that no path exceeds `kMaxWalkDirectory`. I check the first promise by device and inode rather than by path text, because a link that leads back up gives the same directory a different path.

For the order, I go through the visible records of each directory as the walk meets them and advance one position in the listing whenever a record that is no <DIR> entry matches the next listed security. At the end every listed security must have been matched. If the listing gave BB before AA for the example above, the records in AA would not match the first listed Q, the one in BB would, and the count would end at 1 instead of 2. I deliberately demand an ordered selection and not that every record is listed, since whether some odd record may be left out is the listing's decision, and I would have to check that before asserting it.

The walk check and the search check both need to know whether a listed security is the one a given MASTER record holds. I keep the four comparisons `isFound` makes today and move them into one small function, so both places use the same definition. Nothing is loosened in the search: `SecurityNamedBy` returns a pointer into `listed`, so a found record that satisfies the new condition is necessarily listed as well.

When the top MASTER is unreadable, the listing should be empty, and the order check then ends at once with 0 equal to 0 while the walk's own promises are still tested. The master header's count may exceed the records in the file, but `VisibleRecords` never reports more than the file holds, so indexing `records` up to that value is safe. If `stat` fails on a path, I skip only the identity check for it, because without an inode there is nothing to compare.

The input layout stays the same: flag byte, two length bytes, top file, sub-file. A saved input whose flag byte happens to contain 16 along with 2 will now build more directories, which is acceptable for a fuzz corpus. Seeds worth keeping are the ABC example, a tree with two sibling entries under flags 18, and the same tree with flags 22, where each sibling also gets a link leading back up if the sub-file has a usable first <DIR> entry. The opening comment has to describe the new flag and the stricter agreement.

@@ -1,11 +1,13 @@
 // A fuzzed MASTER and, below it, the sub-directory its first <DIR> entry names with a MASTER of its
 // own. Reading, the security search, the listing and the check must end, and the search and the
-// listing must agree: a key that some listed security answers is found, and whatever is found is
-// listed.
+// listing must agree: a key that some listed security answers is found, and what is found is the
+// one the listing means by that key. The walk enters no directory twice, and the listing keeps to
+// the walk's order.
 //
 // Input: a flag byte, the top file's length (two bytes, little-endian), the top file, the sub-file.
 // Flags: 1 spell the top file "master"; 2 make the sub-directory; 4 put a link named by the
-// sub-file's first <DIR> entry in it, leading back up (or, with 8, to itself).
+// sub-file's first <DIR> entry in it, leading back up (or, with 8, to itself); 16, with 2, make a
+// sub-directory for each of the first four <DIR> entries, all with the same sub-file and link.
 #include "FuzzSupport.h"
 #include "cli/CheckCommand.h"
 #include "marketdata/DirectoryTree.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +27,14 @@
 using testing_support::Bytes;
 
 namespace {
-// The first <DIR> entry's name, when the file system holds it as one entry the walk would follow.
-std::string FirstDirectoryName(const Bytes& master)
+// The name of the <DIR> entry at position `which` among them (0 is the first), when the file system
+// holds it as one entry the walk would follow; else "".
+std::string DirectoryName(const Bytes& master, std::size_t which)
 {
     std::size_t at = kMasterRecordSize;
-    while (at + kMasterRecordSize <= master.size() && !IsDirectoryEntry(&master[at]))
-        at += kMasterRecordSize;
+    for (; at + kMasterRecordSize <= master.size(); at += kMasterRecordSize)
+        if (IsDirectoryEntry(&master[at]) && which-- == 0)
+            break;
     const std::string name = at + kMasterRecordSize <= master.size() ? DirectoryEntryName(&master[at]) : "";
     // A folder called MASTER beside the file of that name in another case is no real directory,
     // and one called XMASTER is an XMASTER that cannot be read, which refuses the listing.
@@ -62,6 +67,37 @@
         FUZZ_CHECK(std::memcmp(file.records[i].data(), &bytes[(i + 1) * kMasterRecordSize], kMasterRecordSize) == 0,
                    "a record misread");
 }
+
+// True when the listed security is the one that this MASTER record of `directory` holds.
+bool IsSecurityOf(const Security& security, const std::string& directory, const MasterRecord& record)
+{
+    return security.source == Security::kMaster && security.directory == directory &&
+           security.fileNumber == record[kRecFileNumber] && security.symbol == RecordSymbol(record.data());
+}
+
+// The walk enters each directory once, by paths of bounded length, and every listed security is a
+// visible record it meets, later in the walk than the security listed before it.
+void CheckWalk(const std::string& directory, const std::vector<Security>& listed)
+{
+    std::set<std::pair<dev_t, ino_t>> entered;
+    std::size_t matched = 0;
+    WalkDirectoryTree(TreeStart(directory), [&](const TreeDirectory& at) {
+        FUZZ_CHECK(at.path.size() <= kMaxWalkDirectory, "the walk built too long a path");
+        // By identity, not by path: a link gives the same directory another path.
+        struct stat info{};
+        if (::stat(at.path.c_str(), &info) == 0)
+            FUZZ_CHECK(entered.emplace(info.st_dev, info.st_ino).second, "entered twice: " + at.path);
+        const std::size_t visible = VisibleRecords(at.master);
+        for (std::size_t i = 0; i < visible && matched < listed.size(); ++i)
+        {
+            const MasterRecord& record = at.master.records[i];
+            if (!IsDirectoryEntry(record.data()) && IsSecurityOf(listed[matched], at.path, record))
+                ++matched;
+        }
+        return false;
+    });
+    FUZZ_CHECK(matched == listed.size(), "a listed security is no visible record, or out of the walk's order");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,11 +112,15 @@
     testing_support::TempDir dir;
     const std::string topPath = dir / ((flags & 1) ? "master" : "MASTER");
     testing_support::WriteBytes(topPath, top);
-    const std::string subName = (flags & 2) ? FirstDirectoryName(top) : "";
-    if (!subName.empty() && ::mkdir((dir / subName).c_str(), 0755) == 0)
+    // Siblings hold the same securities, so only the walk's order tells which of them answers a key.
+    const std::size_t subCount = (flags & 2) ? ((flags & 16) ? 4 : 1) : 0;
+    for (std::size_t which = 0; which < subCount; ++which)
     {
+        const std::string subName = DirectoryName(top, which);
+        if (subName.empty() || ::mkdir((dir / subName).c_str(), 0755) != 0)
+            continue; // no such entry, no usable name, or a directory made already
         testing_support::WriteBytes(dir / subName + "/MASTER", sub);
-        const std::string linkName = (flags & 4) ? FirstDirectoryName(sub) : "";
+        const std::string linkName = (flags & 4) ? DirectoryName(sub, 0) : "";
         if (!linkName.empty())
             ::symlink((flags & 8) ? "." : "..", (dir / subName + "/" + linkName).c_str());
         CheckRead(dir / subName + "/MASTER", sub);
@@ -90,6 +130,7 @@
     std::vector<Security> listed;
     const std::string listError = ListSecurities(dir.path(), &listed);
     FUZZ_CHECK(listError.empty() == Readable(top), "listing refused a sound MASTER or took an unsound one");
+    CheckWalk(dir.path(), listed);
 
     // Keys: the symbols of the first listed securities, each of which must be found (another may
     // answer first), and the symbols and names of the first records of each file, listed or not.
@@ -114,11 +155,10 @@
         if (status != kStatusOk)
             continue;
         FUZZ_CHECK(RecordMatchesKey(found.data(), key.c_str()), "found a security that does not match '" + key + "'");
-        const auto isFound = [&](const Security& s) {
-            return s.source == Security::kMaster && s.directory == foundDirectory &&
-                   s.fileNumber == found[kRecFileNumber] && s.symbol == RecordSymbol(found.data());
-        };
-        FUZZ_CHECK(std::any_of(listed.begin(), listed.end(), isFound), "found an unlisted security by '" + key + "'");
+        // The first whose symbol is the key, else the first that matches: both must choose alike.
+        const Security* named = SecurityNamedBy(listed, key.c_str());
+        FUZZ_CHECK(named != nullptr && IsSecurityOf(*named, foundDirectory, found),
+                   "found another security than the listing means by '" + key + "'");
     }
     std::ostringstream out;
     const int checked = cli::RunCheck(dir.path(), out, out);
